The oversized-frame test can block forever or bring down the whole test binary. If connecting fails, or no command reaches the peer, the peer's thread stays in a blocking call and the test waits for it without end. An exception on that thread terminates the process. When the code under test misbehaves there, we want a normal test failure, not a stuck or aborted run. The test also claims that its error is the same as for any dropped connection, but no check with a real websocket backs this up. Please cover a plain drop too.

The peer in AnOversizedFrameEndsTheConnection runs on a std::jthread and uses synchronous calls throughout: acceptor.accept, peer.accept, peer.read_some and asio::write. This works as long as the client does what the test expects. Once the client does not, nothing can bring the thread out of the call that it is blocked in. The std::jthread destructor requests a stop and then joins, but the lambda takes no std::stop_token, so it ignores the request.

The shortest route to a hang is a connect that returns an error before it opens a TCP connection. `must` then throws, the stack unwinds and the destructor of `serve` joins a thread that sits in acceptor.accept. No client will ever arrive, so the join does not return, and gtest never gets to report the exception that explains the failure. At present the run therefore shows a test that has started and nothing more.

A second route begins later. Suppose connect succeeds, but send("X") never writes its frame and gives up after kLong, which is 120s. The EXPECT_EQ fails and is reported, and then the end of the scope joins a thread that is blocked in peer.read_some. The real connection is still held by tab.connection, a fixture member that outlives the test body, so the read sees no end of stream either.

There is also the opposite fault. Every one of these calls uses the throwing overload, and an exception that leaves a thread function calls std::terminate. If the handshake is malformed, the whole binary dies and takes the remaining tests with it. Even the final shutdown carries some of this risk: the client is meant to refuse the frame as soon as it has the head, so it may tear the connection down before the peer gets to shut down its own side. I consider an error there unlikely but possible, and it says nothing about the code under test.

My remedy is to make each wait of the peer asynchronous on its own io_context and to let the thread do nothing but run that context. io_context::stop may be called from any thread, so a std::stop_callback on the jthread's token can call it. Destroying the thread then makes run return wherever the peer happens to be waiting. In the first example, `must` throws, the peer is destroyed, the pending accept is abandoned, the join returns and gtest reports the connect error. If the stop comes before run has started, run returns at once, so that order is safe as well.

Closing the acceptor or the socket from the test thread looks simpler, but Asio does not allow one socket object to be used from two threads at once, and closing a descriptor does not reliably wake a blocking accept. I also considered spawning the peer on the fixture's runtime. Tasks there refer to objects that they do not own, and the test's locals would be destroyed before the fixture shuts that runtime down. A separate context with its own thread keeps the lifetimes in one place. The thread has to be the last member, so that it is joined while the sockets and the context still exist.

The peer's steps fit in one coroutine, because Task is Boost.Asio's awaitable and co_spawn accepts it directly. The completion handler receives any exception and turns it into ADD_FAILURE with the text from runtime::describe. A broken handshake thus becomes a failure of this test and no longer ends the process. The client may still wait until its own limit in that case, but that wait is bounded. For the final shutdown I use the overload with an error code and ignore the result, since a client that has already hung up is acceptable.

The condition that matters must survive: the peer acts only after a byte of the command has arrived, so the command is already on its way when the connection breaks. The ten bytes stay the same too. 0x81 and 127 announce a text frame with a 64-bit length, and that length is 0x40000000, one gibibyte. No payload follows, and the existing checks on the error text and on the log keep their wording.

With the peer's output reduced to a list of bytes, a second case costs very little. The comment in the test says that the error equals that of any dropped connection and that only the log names the size as the cause. With an empty list the peer simply ends its side, so send("X") should again give "devtools connection dropped while awaiting X", while the log must not contain "exceeded the locally configured limit". This pins down both halves of the comment and shows that the log check really tells the two causes apart.

I do not add a test that provokes the hang itself, because it would only exercise the helper and not the DevTools code. One detail needs care: the port has to be read before the thread starts, since the acceptor belongs to that thread afterwards. For this reason the URL is stored as a member, initialised right after the acceptor.

@@ -1,6 +1,9 @@
 // A scripted peer, for what a real browser cannot be made to do.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -22,6 +25,46 @@
 using test::must;
 
 constexpr auto kLong = 120s;
+
+namespace asio = boost::asio;
+
+// The far end of one real websocket connection, on a thread of its own. Destroying it ends it
+// wherever it waits, so a test that fails early does not hang.
+struct WebsocketPeer {
+  /// Writes `bytes` once a command arrives, then ends its side of the connection.
+  explicit WebsocketPeer(std::vector<unsigned char> bytes) : answer(std::move(bytes)) {
+    asio::co_spawn(context, serve(), [](const std::exception_ptr& error) {
+      if (error) ADD_FAILURE() << "websocket peer: " << runtime::describe(error);
+    });
+    thread = std::jthread([this](const std::stop_token& stop) {
+      const std::stop_callback on_stop(stop, [this] { context.stop(); });
+      context.run();
+    });
+  }
+
+  Task<> serve() {
+    co_await acceptor.async_accept(stream.next_layer(), asio::use_awaitable);
+    co_await stream.async_accept(asio::use_awaitable);
+    char first = 0;
+    // Returns once a byte of the command has arrived, so the command is already waiting when the
+    // answer comes.
+    co_await stream.async_read_some(asio::buffer(&first, 1), asio::use_awaitable);
+    // Written past the websocket layer, which would build a head of its own.
+    co_await asio::async_write(stream.next_layer(), asio::buffer(answer), asio::use_awaitable);
+    // The client may have hung up by now, which is no failure.
+    boost::system::error_code ignored;
+    stream.next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
+  }
+
+  std::vector<unsigned char> answer;
+  asio::io_context context;
+  // Port 0 lets the system pick a free port, which is then read back for the address.
+  asio::ip::tcp::acceptor acceptor{context, {asio::ip::address_v4::loopback(), 0}};
+  std::string url = fmt::format("ws://127.0.0.1:{}/", acceptor.local_endpoint().port());
+  boost::beast::websocket::stream<asio::ip::tcp::socket, false> stream{context};
+  // Last, so that it is joined while everything it uses still exists.
+  std::jthread thread;
+};
 
 // Commands go through the real Connection to a Peer that records the frame and feeds the scripted
 // answers straight into the shared state. Nothing crosses a network, so the order of the frames is
@@ -152,33 +195,24 @@
 }
 
 TEST_F(Protocol, AnOversizedFrameEndsTheConnection) {
-  namespace asio = boost::asio;
-  namespace websocket = boost::beast::websocket;
-  asio::io_context context;
-  // Port 0 lets the system pick a free port, which is then read back for the address.
-  asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
-  const auto url = fmt::format("ws://127.0.0.1:{}/", acceptor.local_endpoint().port());
-  websocket::stream<asio::ip::tcp::socket, false> peer(context);
-  const std::jthread serve([&] {
-    acceptor.accept(peer.next_layer());
-    peer.accept();
-    char first = 0;
-    // Returns once a byte of the command has arrived, so the command is already waiting when the
-    // bad frame comes.
-    peer.read_some(asio::buffer(&first, 1));
-    constexpr std::array<unsigned char, 10> kHeadOfAGibibyte{0x81, 127, 0, 0, 0, 0, 0x40, 0, 0, 0};
-    // Written past the websocket layer, which would build a head of its own. No payload follows,
-    // so the length announced must be enough to refuse the frame.
-    asio::write(peer.next_layer(), asio::buffer(kHeadOfAGibibyte));
-    peer.next_layer().shutdown(asio::socket_base::shutdown_send);
-  });
+  // The head of a frame of one gibibyte. No payload follows, so the length announced must be
+  // enough to refuse the frame.
+  WebsocketPeer peer({0x81, 127, 0, 0, 0, 0, 0x40, 0, 0, 0});
   // Replaces the scripted connection with a real one, which `send` uses from here on.
-  tab.connection = must(runtime.block_on(connect(url, kLong)));
+  tab.connection = must(runtime.block_on(connect(peer.url, kLong)));
   EXPECT_EQ(error_of(send("X")), "devtools connection dropped while awaiting X");
   // The error is the same as for any dropped connection; the log alone tells that the size was the
   // cause.
   EXPECT_TRUE(log.contains("exceeded the locally configured limit"));
 }
 
+TEST_F(Protocol, APlainDropIsNotBlamedOnTheSize) {
+  // No bytes at all: the peer just ends its side while the command waits.
+  WebsocketPeer peer({});
+  tab.connection = must(runtime.block_on(connect(peer.url, kLong)));
+  EXPECT_EQ(error_of(send("X")), "devtools connection dropped while awaiting X");
+  EXPECT_FALSE(log.contains("exceeded the locally configured limit"));
+}
+
 }  // namespace
 }  // namespace belvora::browser::cdp
